Reading an entry from a damaged workbook can report success even though the unpacked bytes do not match the checksum stored in the archive, so corrupt master data may be imported unnoticed. Such an entry should be refused with an error, as should one whose data is shorter or longer than its stated size. The error should describe the damage, and a failed read should leave the caller's byte array unchanged.

The loop in read stops as soon as done reaches st.size, and the function then returns true. libzip compares an entry's checksum when a read reaches the end of the data, which means when zip_fread is asked for more and finds nothing left. Because the loop never asks for anything beyond the stated size, that comparison is not triggered, and a damaged entry of the right length passes as good. The header promises false for an entry that is unreadable, and I count data that fails its own checksum as unreadable.

The remedy is one further zip_fread of a single byte after the loop. A sound entry returns 0 there, a checksum mismatch returns a negative value, and a positive value means that the data continues past st.size. I prefer this to computing a CRC in this function, because libzip already has the stored value and the algorithm. Checking the result of zip_fclose instead would not help, since closing the entry does not read on to its end.

Two details of the failure path need care. The present code calls zip_file_strerror for any result of 0 or less, but a result of 0 is an end of data, for which libzip need not have recorded an error, so the text could say that nothing is wrong. I therefore use zip_file_strerror for negative results only, and zipErrorText with ZIP_ER_INCONS when the length disagrees with the stated size. The other detail is the output array: today it is resized and filled in place, so with the new check a refused entry would leave complete-looking but wrong content in *bytes. Reading into a local QByteArray and assigning it at the end avoids that, and implicit sharing means that the assignment copies no data.

Take an entry with a stated size of 5 whose five bytes do not match the stored checksum. Under the present lines done becomes 5 and read returns true with the bad bytes. Under the new lines the extra read returns a negative value, so read returns false with libzip's checksum message and *bytes keeps its earlier content. Now take a stated size of 10 where zip_fread delivers 6 bytes and then 0. Both versions return false, but the present one leaves *bytes at length 10 with only 6 bytes filled and may give a meaningless text, while the new one reports an inconsistent archive and leaves *bytes alone.

An empty entry skips the loop, and the extra read returns 0, so it still succeeds with an empty array. A test should pin down a sound entry, an empty one, and an archive with one stored checksum altered, and should check in the last case that the array passed in is unchanged. The comment at the top of the file describes read as checking only the size, so it has to mention the new check too.

@@ -1,7 +1,8 @@
 /*
  * Wraps a libzip archive opened read-only: open replaces any archive already held, contains and
  * names look entries up by their UTF-8 names, and read copies one whole entry into a byte array
- * after checking its size. The handle is discarded in the destructor or on the next open.
+ * after checking its size, and refuses it when its data does not match the stored size and checksum.
+ * The handle is discarded in the destructor or on the next open.
  */
 #include "tools/Masterio/ziparchive.h"
 
@@ -97,19 +98,35 @@
             *error = QStringLiteral("%1: %2").arg(name, QString::fromUtf8(zip_strerror(m_zip)));
         return false;
     }
-    bytes->resize(qsizetype(st.size));
+    // Only a negative zip_fread result comes with an error of its own; any other unexpected
+    // result means that the data is shorter or longer than the stat size.
+    const auto fail = [&](zip_int64_t result) {
+        if (error) {
+            const QString text = result < 0 ? QString::fromUtf8(zip_file_strerror(file.get()))
+                                            : zipErrorText(ZIP_ER_INCONS);
+            *error = QStringLiteral("%1: %2").arg(name, text);
+        }
+        return false;
+    };
+    // Filled aside, so that a damaged entry leaves *bytes as it was.
+    QByteArray content;
+    content.resize(qsizetype(st.size));
     zip_int64_t done = 0;
     // zip_fread may deliver fewer bytes than asked, so the loop reads until the stat size is
-    // filled; a result of 0 or less ends it with an error, leaving *bytes partly filled.
+    // filled; a result of 0 or less ends it with an error.
     while (done < zip_int64_t(st.size)) {
-        const zip_int64_t n = zip_fread(file.get(), bytes->data() + done, st.size - zip_uint64_t(done));
-        if (n <= 0) {
-            if (error)
-                *error = QStringLiteral("%1: %2").arg(name, QString::fromUtf8(zip_file_strerror(file.get())));
-            return false;
-        }
+        const zip_int64_t n = zip_fread(file.get(), content.data() + done, st.size - zip_uint64_t(done));
+        if (n <= 0)
+            return fail(n);
         done += n;
     }
+    // libzip compares the checksum when a read meets the end of the entry, so one byte more is
+    // asked for; a sound entry answers 0.
+    char extra = 0;
+    const zip_int64_t rest = zip_fread(file.get(), &extra, 1);
+    if (rest != 0)
+        return fail(rest);
+    *bytes = content;
     return true;
 }
 
